report-render has no way to supply the files a layout asks for as "file:NAME", so images and lookups with that source come out empty and such layouts cannot be checked with this tool. Add a repeatable `--file NAME=PATH` option that supplies them. A malformed value or a name given twice should be refused as wrong usage, exit code 2. The usage text should mention the option.

The tool fills only one member of `RenderContext`, `logoFile`, and then hands the context to `layoutReport`. The same struct also has `files`, a list of name and path pairs used by images whose source is "file:NAME" and by lookups written the same way. Its header states that a name absent from the list shows nothing. A layout that relies on such a file therefore renders here with a blank in that spot and no error, which is misleading in a tool meant for looking at what a layout prints.

The option has to be repeatable because one layout can ask for several files. `--file NAME=PATH` keeps name and path together in one argument, so the loop still reads one value per option, as it does for `--logo` or `--pdf`. I considered deriving the names from a folder, but the names are chosen by the program that prints and need not match file names, so an explicit pair is the honest form. To avoid collecting the pairs in a separate list and copying them later, I declare `context` before the argument loop and append to `context.files` directly. The struct holds only strings and a vector of string pairs, so creating it earlier needs nothing from Qt. `context.logoFile = logo` stays where it is.

Take `--file uf=tabelas/uf.txt`. Today `--file` matches no branch, so the usage text is printed and the exit code is 2. With the option, `context.files` receives the pair "uf" and "tabelas/uf.txt", and a lookup written "file:uf" has a file to read. Splitting at the first "=" means `--file uf=a=b.txt` gives the name "uf" and the path "a=b.txt", so a path may contain that character while a name may not.

`--file uf`, `--file =x.txt` and `--file uf=` each lack a part, and they get a message that quotes the value and exit code 2. A repeated name is refused as well. The other options simply let the last value win, but this one is meant to appear several times, so the same name twice is more likely a slip. Keeping both pairs would leave the choice to the engine's own lookup. The comparison is exact, so "uf" and "UF" count as two names. I do not check that the path exists: what the engine does with a path it cannot open still has to be checked, and the tool should show the same result as a real print.

A test should run a layout with a "file:" lookup twice, with and without the option, and see the looked-up text only in the first output. It should also pin exit code 2 for a value without "=", an empty name, an empty path and a repeated name, and cover a path containing "=". Command lines that do not use `--file` behave as before, except that the usage text now lists the option.

@@ -2,7 +2,9 @@
 // pictures of its pages.
 //
 //   report-render --layout FILE --data FILE [--params FILE] [--logo FILE]
-//                 [--pdf OUT.pdf] [--html OUT.html] [--png PREFIX] [--dpi N]
+//                 [--file NAME=PATH]... [--pdf OUT.pdf] [--html OUT.html] [--png PREFIX] [--dpi N]
+//
+// Each --file supplies one file that the layout names as "file:NAME" (an image or a lookup table).
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,6 +24,8 @@
   std::string layoutFile, dataFile, paramsFile, logo, pdf, html, png;
   // Affects the PNG pictures only; the PDF and HTML calls do not receive it.
   double dpi = 150;
+  // Declared before the loop because each --file adds its entry to context.files as it is read.
+  RenderContext context;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -39,9 +43,24 @@
     else if (a == "--html") html = next();
     else if (a == "--png") png = next();
     else if (a == "--dpi") dpi = std::stod(next());
-    else {
-      std::cerr << "uso: report-render --layout ARQ --data ARQ [--params ARQ] [--logo ARQ] [--pdf SAIDA] "
-                   "[--html SAIDA] [--png PREFIXO] [--dpi N]\n";
+    else if (a == "--file") {
+      // The name ends at the first "=", so the path may contain others.
+      std::string item = next();
+      size_t eq = item.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+        std::cerr << "report-render: --file espera NOME=ARQ, não \"" << item << "\"\n";
+        return 2;
+      }
+      std::string name = item.substr(0, eq);
+      for (const auto& given : context.files)
+        if (given.first == name) {
+          std::cerr << "report-render: --file repete o nome " << name << "\n";
+          return 2;
+        }
+      context.files.emplace_back(name, item.substr(eq + 1));
+    } else {
+      std::cerr << "uso: report-render --layout ARQ --data ARQ [--params ARQ] [--logo ARQ] [--file NOME=ARQ]... "
+                   "[--pdf SAIDA] [--html SAIDA] [--png PREFIXO] [--dpi N]\n";
       return 2;
     }
   }
@@ -58,7 +77,6 @@
     // place.
     ReportData data = dataFile.empty() ? ReportData() : ReportData::parse(fb::readFile(dataFile));
     ReportParams params = paramsFile.empty() ? ReportParams() : ReportParams::parse(fb::readFile(paramsFile));
-    RenderContext context;
     context.logoFile = logo;
     ReportDocument doc = layoutReport(layout, data, params, context);
     if (!pdf.empty()) writePdf(doc, pdf);
